When a check in the database tests fails, the output often does not help to find the cause. The fault sweep and the large-result test repeat their checks many times, yet most failures there give only a line, not the statement, result or row. The large-result test also keeps checking further results after one has failed. A setup file that could not be written goes unnoticed at that point, and some expected warnings are matched so loosely that an unrelated one passes for them. Failures should say what went wrong and where, with no check weakened.

The sweep in the fault test runs the same transaction once for each value of n, and each time a different statement is made to fail. Its first check carries n as a description through QVERIFY2, but that description belongs to this one check. Any other check in the loop body that fails reports its source line and its values. The line is the same in every pass, so I cannot tell whether the start, the update, the delete or the commit was the one that failed.

The large-result test has the same problem on a bigger scale. Its lambda walks 300 rows and is called for two results held together and then for two more reads. Suppose row 27 of the first result comes back holding the text of row 28. Today QVERIFY(text.startsWith(head)) reports that the expression was false, without the row, the result or the text that was found. Yet which row's content turned up is exactly what matters in a test about reused memory.

The lambda has a second weakness, which its own comment half admits: a failing check leaves only the lambda. The caller does not look at the outcome, so after a failure in first it goes on to check second and then runs the query twice more. Those later checks can add failures of their own, and the one that came first is harder to pick out.

I could put a description on every check by turning each QCOMPARE into a QVERIFY2. That loses the printed actual and expected values unless I rebuild them by hand, and it has to be remembered for every check written later. Data rows would name the passes, but init() runs before each row. The sweep also finds out its number of statements while it runs, and the two large results have to be alive at the same time, so rows suit neither test.

A small scoped object fits better. CheckPass takes a name when a pass begins, and its destructor asks QTest::currentTestFailed(). If the test has failed, it logs the name with qInfo. QCOMPARE and QVERIFY leave the function by returning, so the destructor runs right after the failure is reported, and the existing checks keep their form and their values. A passing run logs nothing extra. Passes can nest, in which case the row is logged first and the result it belongs to second.

With this in place, the row 27 example reads differently. The check on the start of the text gets the first 20 characters as its description, so the report shows "28:" followed by seventeen C's. After it come "Failed in row 27" and "Failed in the first result". Twenty characters are enough for the number and the letter, while the whole text of more than 100,000 characters would swamp the log.

This only works if the test stops after the first failure. QTest::currentTestFailed() stays true for the rest of the test function, so every later pass would also claim to have failed, including rows that are fine. The caller therefore has to return when the first result has failed, and the loop of repeated reads has to test the same condition before each pass. Having the lambda return a bool is not an option, because the check macros use a plain return inside it.

I also want the lambda to check rs.failed() before it counts rows. A failed query gives an empty record set, so at present it appears as a row count of 0 where 300 was expected, which looks like lost rows. With the separate check, a statement that could not run is reported as such. This holds for a working program, since a record set with all its rows comes from a statement that ran to its end.

In the sweep, n = 3 stands for the delete, so a failure anywhere in that pass ends with "Failed in the run whose statement 3 of 4 fails". The description on the first check then becomes redundant and can go. I also compare DatabaseFaults::failureCount() with 1 straight after the run and before reset(). If the run failed for another reason and the fault never fired, the only failure today would be the announced warning that did not arrive, and Qt reports that at the end of the test function, where n is no longer known.

The announced warnings themselves are too generous. The read that overflows on its second row accepts the pattern ".", which matches any warning with at least one character in it, so an unrelated one would use up the announcement and the missing error would go unseen. I tighten it to "^SQL error", the opening that the layer gives its failed statements. I expect no surprise there, because the failure very probably goes through the same logging as every other one.

The injected faults are announced with just "injected". The hook has two kinds of failure, worded "injected failure in" and "injected busy database in", and the short pattern accepts both. These tests arm the hook with its default kind, which is Error, so the announcement should ask for "SQL error: injected failure in" at the start of the message. Two tests need that same pattern, so I put it into one function, expectInjectedFailure(), which also keeps the two from drifting apart.

The last gap is in the setup of the connection test. It checks that the file opens, but not why it did not, and it ignores the result of write(). A full disk would leave a short file and the test would carry on with it. I combine opening, writing the full size and flushing into one bool, and report the path and errorString() if it is false. The bool is computed in its own statement, so that the error text is certainly read after the operations have run.

@@ -19,6 +19,34 @@
 
 #include <limits>
 
+// Names one pass of checks that run several times. If the test has failed by the time the pass
+// ends, the log says which pass that was, since a failed check itself gives only its line and
+// values. Passes may nest; the innermost is then logged first.
+class CheckPass
+{
+public:
+    explicit CheckPass(const QString &name) : m_name(name) {}
+    ~CheckPass()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed in %s", qPrintable(m_name));
+    }
+    CheckPass(const CheckPass &) = delete;
+    CheckPass &operator=(const CheckPass &) = delete;
+
+private:
+    const QString m_name;
+};
+
+// Announces the warning of one statement that DatabaseFaults fails with an error. The pattern holds
+// the opening words in full, so that neither a real SQLite error nor an injected busy database
+// passes for it.
+static void expectInjectedFailure()
+{
+    const QRegularExpression warning(QStringLiteral("^SQL error: injected failure in"));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+}
+
 // The thin database layer: connecting, record sets, inserts and transactions.
 class DatabaseTest : public QObject
 {
@@ -53,8 +81,11 @@
         const QString file = Folders::dataFolder() + QStringLiteral("/other.rsd");
         if (exists) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // A file that was not written whole is a fault of the setup, and is reported as one
+            // before Connect() could be blamed for it.
+            const bool written = f.open(QIODevice::WriteOnly)
+                && f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable(file + QStringLiteral(": ") + f.errorString()));
         }
         Database db;
         db.setDatabaseFile(file);
@@ -150,7 +181,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SQL error")));
         QVERIFY(db.select(QStringLiteral("NoSuchTable")).failed());
         // Prepared, then failed on a row: the rows read before it do not pass as a result.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        // The failure is logged as an SQL error, and no other warning may stand in for it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SQL error")));
         // The first row gives abs(1). The second asks for the absolute value of the smallest
         // 64-bit integer, which has no positive counterpart, so SQLite reports an overflow after
         // one row has been read already.
@@ -361,7 +393,7 @@
         const int failures = int(succeeds.count(false));
         // One warning per failure must be announced, as each announcement covers a single message.
         for (int i = 0; i < failures; ++i)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("injected")));
+            expectInjectedFailure();
         QCOMPARE(!db.select(QStringLiteral("Questions")).failed(), succeeds.at(0));
         QCOMPARE(db.SQLExecute(QStringLiteral("UPDATE Questions SET X = 'Q'")), succeeds.at(1));
         QCOMPARE(db.SQLExecute(QStringLiteral("DELETE FROM Questions WHERE Chapter = 'Alpha'")),
@@ -404,9 +436,15 @@
                  QStringLiteral("4"));
         // In turn the start, the update, the delete and the commit fail.
         for (int n = 1; n <= statements; ++n) {
+            const CheckPass pass(QStringLiteral("the run whose statement %1 of %2 fails")
+                                     .arg(n)
+                                     .arg(statements));
             DatabaseFaults::failNth(n);
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("injected")));
-            QVERIFY2(!Transaction::run(db, work), qPrintable(QString::number(n)));
+            expectInjectedFailure();
+            QVERIFY(!Transaction::run(db, work));
+            // The run failed because of the fault. A warning that never came would be reported only
+            // at the end of the test, where n is no longer known.
+            QCOMPARE(DatabaseFaults::failureCount(), 1);
             // Faults are switched off before the checks, whose own statements could otherwise be
             // hit or counted.
             DatabaseFaults::reset();
@@ -515,14 +553,20 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
             "SELECT i, printf('%d:%.*c', i, 100000, char(65 + i % 26)) AS t FROM n");
         // A check that fails in here leaves only the lambda, but it still marks the test as
-        // failed.
-        const auto check = [](const RecordSet &rs) {
+        // failed. The caller asks for that before it goes on, as every later pass would otherwise
+        // be logged as failed too.
+        const auto check = [](const QString &result, const RecordSet &rs) {
+            const CheckPass resultPass(result);
+            // Without this a query that failed would look like one that lost its rows.
+            QVERIFY(!rs.failed());
             QCOMPARE(rs.RecordCount(), 300);
             for (int row = 0; row < rs.RecordCount(); ++row) {
                 const int i = row + 1;
+                const CheckPass rowPass(QStringLiteral("row %1").arg(i));
                 const QString text = rs.valueAt(row, QStringLiteral("t"));
                 const QString head = QString::number(i) + u':';
-                QVERIFY(text.startsWith(head));
+                // The start of the text shows which row's memory was read instead.
+                QVERIFY2(text.startsWith(head), qPrintable(text.left(20)));
                 QCOMPARE(text.size(), head.size() + 100000);
                 QCOMPARE(text.count(QChar(u'A' + i % 26)), 100000);
             }
@@ -532,11 +576,13 @@
             // memory of the first. Only after that can the reads below reuse it.
             const RecordSet first = db.query(sql);
             const RecordSet second = db.query(sql);
-            check(first);
-            check(second);
-        }
-        for (int again = 0; again < 2; ++again)
-            check(db.query(sql));
+            check(QStringLiteral("the first result"), first);
+            if (QTest::currentTestFailed())
+                return;
+            check(QStringLiteral("the second result"), second);
+        }
+        for (int again = 0; again < 2 && !QTest::currentTestFailed(); ++again)
+            check(QStringLiteral("repeated read %1").arg(again + 1), db.query(sql));
     }
 
     void statementTextHoldsExactlyOneStatement_data()
